The archive extraction benchmark times only the ZIP path against `unzip`, although the extract tool also accepts TAR and TAR.GZ. A slowdown in either of those formats would go unseen. Please measure TAR and TAR.GZ extraction too, with the same 4,000 entries, each against the system `tar` in the same run, and report tar's seconds and the ratio. No goal has been agreed for the two TAR formats, so their ratios are informational. The ZIP benchmark keeps its name, its counters, its goal of 1.5 and its failure text. The program may now require `tar` as well as `unzip`.

The benchmark has one subject today. `archive_path` calls `write_archive` with `documents::ArchiveFormat::Zip`, stores the result as `bench.zip`, and `BM_ExtractAgainstUnzip` extracts that file in each round once through `run_archive_operation` and once through `unzip`. The operation chooses its reader from the end of the path and also supports TAR and TAR.GZ, which `write_archive` can produce from the same entry list. Nothing here times those two formats, so a regression in the TAR reader, or in the decompression in front of it, would leave every figure this program prints unchanged.

What ties the code to ZIP is a handful of details: the format, the archive's file name, the shell command, the counter name `unzip_s`, two failure texts and the goal. The loop, the clocks, the grants and the clean-up don't depend on the format. I therefore want one measuring function that takes those details as a small description of the rival tool, rather than two copies of the loop. Copies would drift, and a figure for TAR is only worth comparing with the ZIP figure if both are timed in exactly the same way.

I pass that description, `Rival`, as a template parameter instead of an ordinary argument, and the reason is `archive_path`. It keeps its result in a function-local static, so the archive is built once even if a benchmark is repeated. With an ordinary argument, that one static would hold whichever archive was asked for first and hand it to every format. As a template, each rival gets its own static, and the body that builds the entries needs no restructuring. The alternative is a map keyed by format, which is more machinery for the same effect.

The two tools differ in how they treat the destination. `unzip -d` creates the folder itself, while `tar -C` needs it to exist. The TAR command therefore runs `mkdir` first and joins the two with `&&`, so a failed `mkdir` also gives a non-zero status. I keep the `mkdir` inside the timed command on purpose: our extraction creates its destination within its own time, and so does `unzip`. Plain `-xf` serves both TAR archives, because the usual `tar` implementations detect gzip when they read from a file.

The database needs some care. At present there is one benchmark, and it opens `bench.sqlite` directly in the shared folder. `open_database` takes an ownership lock, and three benchmarks in one process would open the same file one after another. The lock is probably released when the last handle goes away, but I would rather not have the benchmark rest on that. Each rival therefore gets a folder of its own for the database and the internal data, named after its archive. `open_database` creates missing folders, so no extra set-up is needed, and the existing grant on the shared folder is unaffected.

The goal applies to ZIP alone. The 1.5 limit was chosen against `unzip`, and I have no basis for claiming the same limit against `tar`, which does far less work for an uncompressed archive. Inventing a limit could make the program abort on a machine where nothing is wrong. So `Rival` carries `held_to_goal`, which is true for `kUnzip` and false for the two TAR rivals, and the header comment says so. If a limit is agreed later, the figures reported here are what it should be based on.

Take a ZIP run whose summed times give a ratio of 1.6. Today the program stops with "extraction takes 1.600000 times unzip's time, goal 1.5". It still does, word for word, because the tool name is inserted where "unzip" stood. The ZIP seconds still appear as `unzip_s`, since the counter name is the tool name followed by `_s`. The shell command for ZIP is also built from the same pieces in the same order.

Now take a TAR.GZ run with the same ratio of 1.6. Today there is no such run at all. With the new code, `bench.tar.gz` is written, round 0 extracts it into `ours-0` and `theirs-0`, and the benchmark finishes with `tar_s` and `ratio` set to 1.6 without aborting. Both TAR benchmarks use the counter name `tar_s`, which is unambiguous because counters belong to a single benchmark's line.

The archive limits leave room for this. The expanded content is about 60 MiB, under the 64 MiB cap, and the 4,000 entries are below the limit of 4096. A TAR stream adds a header block and padding to each file, which brings it to roughly 63 MiB, far below the 128 MiB allowed for an archive file or for the TAR stream inside a TAR.GZ.

Some names and comments have to follow. The second tree can no longer be called `unzip-0` when `tar` writes it, so it becomes `theirs-0`, and the comment about round 0 changes with it. The running total named `unzip` becomes `their_total`. The remark that building the archive early keeps compression out of the timing isn't true of a plain TAR, so it speaks of writing the entries instead.

`BM_ExtractAgainstUnzip` stays as a registered name, so an existing benchmark filter still selects it, and the two new benchmarks use the same three iterations, manual time and milliseconds. A machine without `tar` will now stop with "tar failed" unless the TAR benchmarks are filtered out. There is no separate test to write, because the program checks itself: every extraction must succeed on both sides. What is worth confirming on a first run is that all three benchmarks complete in one process and that the ZIP line has the same counters as before.

@@ -1,6 +1,8 @@
-// Extracting a 4,000-entry, 60 MiB deflate ZIP through run_archive_operation
-// against `unzip -q -d` of the same file, each into a fresh folder, in the
-// same run. The goal: ours takes at most 1.5 times unzip's wall time.
+// Extracting 4,000 entries, 60 MiB in all, from a deflate ZIP, a TAR and a
+// TAR.GZ through run_archive_operation, against `unzip -q -d` or `tar -xf -C`
+// of the same file, each into a fresh folder, in the same run. The goal, for
+// the ZIP alone: ours takes at most 1.5 times unzip's wall time. The ratios
+// to tar are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,25 @@
 
 const std::filesystem::path& folder() { return bench::bench_folder("archive"); }
 
+// A command-line extractor, and the archive that it and our side both extract.
+struct Rival {
+  const char* tool;  // its seconds are reported as this name followed by "_s"
+  documents::ArchiveFormat format;
+  const char* archive_name;  // run_archive_operation tells the format from its ending
+  bool held_to_goal;         // whether a ratio above kGoal stops the program
+};
+constexpr Rival kUnzip{"unzip", documents::ArchiveFormat::Zip, "bench.zip", true};
+constexpr Rival kTar{"tar", documents::ArchiveFormat::Tar, "bench.tar", false};
+constexpr Rival kTarGz{"tar", documents::ArchiveFormat::TarGz, "bench.tar.gz", false};
+
+std::string extract_command(const Rival& rival, const std::string& archive, const std::string& destination) {
+  if (rival.format == documents::ArchiveFormat::Zip) return "unzip -q '" + archive + "' -d '" + destination + "'";
+  // Unlike unzip, tar does not create the destination; it detects gzip by itself.
+  return "mkdir '" + destination + "' && tar -xf '" + archive + "' -C '" + destination + "'";
+}
+
+// Each rival has its own instance, so each archive is built once.
+template <const Rival& rival>
 const std::string& archive_path() {
   static const std::string path = [] {
     std::vector<documents::ArchiveEntry> entries;
@@ -45,9 +66,9 @@
       const std::uint64_t size = data.size();
       entries.push_back({"d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt", std::move(data), size});
     }
-    auto bytes = documents::write_archive(entries, documents::ArchiveFormat::Zip);
+    auto bytes = documents::write_archive(entries, rival.format);
     bench::check(bytes, "write archive");
-    const std::string file = (folder() / "bench.zip").string();
+    const std::string file = (folder() / rival.archive_name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before its path is handed to either extractor.
     std::ofstream(file, std::ios::binary) << *bytes;
@@ -56,23 +77,25 @@
   return path;
 }
 
-void BM_ExtractAgainstUnzip(benchmark::State& state) {
-  auto db = db::open_database(folder() / "bench.sqlite");
+template <const Rival& rival>
+void extract_against(benchmark::State& state) {
+  // open_database takes an ownership lock, so the benchmarks of one run do not share a database.
+  const std::filesystem::path own_folder = folder() / (std::string(rival.archive_name) + "-state");
+  auto db = db::open_database(own_folder / "bench.sqlite");
   bench::check(db, "open database");
-  auto context = file_access::ensure_internal_file_folders(folder() / "data", *db);
+  auto context = file_access::ensure_internal_file_folders(own_folder / "data", *db);
   bench::check(context, "file folders");
   const std::vector<file_access::TemporaryFileAccessGrant> grants{
       {folder().string(), "folder", file_access::FileAccessTier::Write}};
-  // Building the archive here, ahead of the loop, keeps compressing 4,000 entries out of the
-  // timing.
-  const std::string archive = archive_path();
-  double ours = 0, unzip = 0;
+  // Building the archive here, ahead of the loop, keeps writing 4,000 entries out of the timing.
+  const std::string archive = archive_path<rival>();
+  double ours = 0, their_total = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string mine = (folder() / ("ours-" + std::to_string(round))).string();
-    const std::string theirs = (folder() / ("unzip-" + std::to_string(round))).string();
+    const std::string theirs = (folder() / ("theirs-" + std::to_string(round))).string();
     // Both names are already formed, so the count can go up here; after the loop it equals the
-    // number of rounds and divides the total below. Round 0 extracts into ours-0 and unzip-0.
+    // number of rounds and divides the total below. Round 0 extracts into ours-0 and theirs-0.
     ++round;
     auto start = std::chrono::steady_clock::now();
     auto done = documents::run_archive_operation(*context, grants, true, documents::kArchiveExtractTool,
@@ -81,25 +104,33 @@
     const double our_time = seconds_since(start);
     bench::check(done, "extract");
     start = std::chrono::steady_clock::now();
-    // unzip creates the destination folder itself, and its time includes starting the shell.
-    if (std::system(("unzip -q '" + archive + "' -d '" + theirs + "'").c_str()) != 0) bench::fail("unzip failed");
+    // The tool's time includes starting the shell and creating the destination folder.
+    if (std::system(extract_command(rival, archive, theirs).c_str()) != 0)
+      bench::fail(std::string(rival.tool) + " failed");
     const double their_time = seconds_since(start);
     ours += our_time;
-    unzip += their_time;
+    their_total += their_time;
     state.SetIterationTime(our_time);
     // Both trees are removed once the clocks are read, so at most one pair of extracted copies
     // takes up disk space.
     std::filesystem::remove_all(mine);
     std::filesystem::remove_all(theirs);
   }
-  const double ratio = ours / unzip;
-  state.counters["unzip_s"] = unzip / round;
+  const double ratio = ours / their_total;
+  state.counters[std::string(rival.tool) + "_s"] = their_total / round;
   state.counters["ratio"] = ratio;
-  // The ratio is that of the summed times over all rounds; above the goal the program aborts
-  // instead of reporting a slow figure.
-  if (ratio > kGoal) bench::fail("extraction takes " + std::to_string(ratio) + " times unzip's time, goal 1.5");
+  // The ratio is that of the summed times over all rounds; where the goal applies, the program
+  // aborts above it instead of reporting a slow figure.
+  if (rival.held_to_goal && ratio > kGoal)
+    bench::fail("extraction takes " + std::to_string(ratio) + " times " + rival.tool + "'s time, goal 1.5");
 }
+
+void BM_ExtractAgainstUnzip(benchmark::State& state) { extract_against<kUnzip>(state); }
+void BM_ExtractTarAgainstTar(benchmark::State& state) { extract_against<kTar>(state); }
+void BM_ExtractTarGzAgainstTar(benchmark::State& state) { extract_against<kTarGz>(state); }
 BENCHMARK(BM_ExtractAgainstUnzip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTarAgainstTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTarGzAgainstTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
